The registry tests check successful decoding of each message class, but they do not compare the `createFromByteArray` overloads on the same frame. The size-bounded overload is not exercised, and nothing shows that bad frames are refused. Each type's plain and compressed frames should decode to the same class and body through every overload, as should the frame the message writes itself. Bodies that are not valid argument lists, frames too short to hold their type, and a compressed body above the given bound should yield no message. A regression there would affect every connection.

The per-type decoding test has a section for compressed bodies. It builds one frame from the compression mark, the two type bytes and `qCompress(body)`, decodes it, and compares the class and the body. The frame is a `const QByteArray` local, so overload resolution picks the `const QByteArray&` form of `createFromByteArray`. Nothing in that section gives the same compressed frame to another overload.

The factory has three decoding overloads: one reads a const reference, one takes over an rvalue, and one takes over an rvalue and limits how far a compressed body may inflate. The rvalue overloads exist so that the frame's own storage can become the body. That reuse is where an off-by-two or a stale byte could appear without the const reference form showing it. A test that decodes a frame through only one overload cannot tell whether the others agree.

The second gap is refusal. The section I am replacing only checks that a good frame gives a message with the right class and body. The contract also says that the result is null when the frame does not decode, and that `NetworkMessage::type` gives `Unknown` after a critical log when the frame is too short. Both promises concern bytes that arrive from a peer, so they deserve direct checks.

I put the overloads behind one helper, `decodeThroughEveryOverload`, which returns the three results with a label for each. The alternative is to repeat three decode calls and their assertions at every frame, but then a fourth overload would need a change at each of those places. With the helper, both the success checks and the refusal checks go through the same list. The label goes into the failure text, so a failing type also names the overload that disagrees.

The rvalue overloads get a `QByteArray` built from `constData()` and `size()`, not a plain copy of the frame. A plain copy shares its storage with the original, so a write in place would detach first and hide the path that the overload exists for. Building from the pointer and size gives each call storage that nobody else holds. The const reference call keeps using the caller's frame.

`expectDecodes` carries over what the compressed section checks today, namely the result being non-null, the class and the body. It adds the type read by `NetworkMessage::type`, the type of the decoded message, and the fact that the message is not null. It also expects decoding to be silent. I read the captured log before calling `toArgs()`, so the silence check covers decoding alone and not the later serialisation.

The bound that `expectDecodes` passes is exactly `body.size()`. The overload allows a compressed body to inflate to at most that many bytes, so an exact fit has to pass. This makes the success case sit on the edge instead of far below it. If the comparison became strict, every type with a non-empty body should fail there, which is a clear signal.

I feed three frames per type to that helper: the plain one, the forced compressed one, and `decoded->toByteArray(true)`. The last is what the message writes when compression is allowed, and by contract it is compressed only for a worthwhile type with a body above 256 bytes. Most sample bodies are probably smaller than that, so the forced form stays necessary. I also compare `toByteArray(false)` with the plain frame, which ties the message's own writer to the bytes the test builds.

For damaged bodies I want corruption that no message class could legitimately accept. Removing a whole element is not safe, because some readers probably tolerate a missing trailing field from an older sender. Structural damage is safe: a trailing `ArgType::Invalid` tag has no element form, and the last element without its last byte is incomplete. The test first asserts that `ArgList::fromByteArray` refuses the damaged bytes, so the expectation rests on the list format and not on any one class.

Take a body made of one Int32 with value 0, which is the bytes `06 00 00 00 00`. The two damaged forms are `06 00 00 00 00 00` and `06 00 00 00`. The present section compresses only the intact five bytes and expects a message, so neither damaged form reaches the factory from there. Under the new test both are framed plainly and compressed, and all three overloads have to return null for each frame.

A message without fields has an empty body, and there is no last byte to cut from it. The test therefore adds the cut form only when the body is not empty. The trailing tag applies to every type, so even a message without fields gets a refusal check. `expectRefused` passes a bound of 1 MiB, which keeps the size limit from being the reason for a refusal that is meant to come from the structure.

Short frames do not depend on the message class, so one ordinary test covers them. It uses an empty frame, the single byte `01`, the mark `00 7f` alone, and `00 7f 01`. The last one is long enough to hold a plain type, but after the mark it has only half of the inner one. For each I expect `Unknown`, at least one critical message, and no message object. I do not compare the log text, because only its severity is promised.

The refusing side of the bound also needs only one class. I use the sample `SetMeetingDateTimeDurationRequest`, since it is built from real values and certainly has a body. With the bound at `body.size()` the compressed frame decodes to the same body, and with `body.size() - 1` the result must be null. The two calls differ by one byte of allowance, so the pair pins the comparison from both sides.

The refusal helper installs a `LogCapture` so that expected complaints do not fill the test output, but it makes no claim about them. Both helpers trace the first bytes of the frame in hex, which separates a marked frame from a plain one in a failure. The opening comment has to mention the overloads and the refusals, since decoding and cloning no longer describe the whole file. The new code also uses `qint64`, `QtCriticalMsg` and string concatenation directly, so I include `QtGlobal` and `string` for them.

@@ -1,5 +1,6 @@
-// Holds every class of the registry against the type table, and decodes and clones an instance of
-// each one.
+// Holds every class of the registry against the type table, decodes an instance of each one
+// through every overload of the factory and clones it, and holds the factory to refusing damaged
+// frames.
 #include "client_server_protocol/src/core/NetworkMessage.h"
 #include "client_server_protocol/src/core/NetworkMessageFrame.h"
 #include "client_server_protocol/src/impl/NetworkMessageTypeList.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -87,6 +90,68 @@
 QByteArray plainFrame(int number, const QByteArray& body)
 {
     return NetworkMessageFrame::write(NetworkMessageType::fromInt(number), body, false);
+}
+
+// The compressed form of a frame, for any type and any size of body; a message itself compresses
+// only a large body of a type that is worth it.
+QByteArray compressedFrame(int number, const QByteArray& body)
+{
+    return QByteArray::fromHex("007f") + plainFrame(number, QByteArray()).left(2)
+        + qCompress(body);
+}
+
+struct OverloadResult
+{
+    const char* overload;
+    std::unique_ptr<NetworkMessage> message;
+};
+
+// The frame decoded through every overload of createFromByteArray(). The overloads that take over
+// their frame get one with storage of its own, which they are free to reuse in place.
+std::vector<OverloadResult> decodeThroughEveryOverload(
+    const QByteArray& frame, qint64 maxUncompressedArgsDataSize)
+{
+    std::vector<OverloadResult> results;
+    const auto add = [&results](const char* overload, NetworkMessage* message) {
+        results.push_back(OverloadResult { overload, std::unique_ptr<NetworkMessage>(message) });
+    };
+    const auto ownFrame = [&frame] { return QByteArray(frame.constData(), frame.size()); };
+    add("const QByteArray&", NetworkMessage::createFromByteArray(frame));
+    add("QByteArray&&", NetworkMessage::createFromByteArray(ownFrame()));
+    add("QByteArray&& with a bound",
+        NetworkMessage::createFromByteArray(ownFrame(), maxUncompressedArgsDataSize));
+    return results;
+}
+
+// Expects the frame to give the row's class with the body, silently, through every overload. The
+// bound is the size of the body, which just fits.
+void expectDecodes(const RegistryRow& row, const QByteArray& frame, const QByteArray& body)
+{
+    SCOPED_TRACE("frame " + frame.left(8).toHex().toStdString());
+    EXPECT_EQ(int(NetworkMessage::type(frame).value()), row.number);
+
+    test_support::LogCapture log;
+    const std::vector<OverloadResult> results = decodeThroughEveryOverload(frame, body.size());
+    EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join(u'\n').toStdString();
+    for (const OverloadResult& result : results) {
+        SCOPED_TRACE(result.overload);
+        ASSERT_NE(result.message, nullptr);
+        EXPECT_EQ(typeid(*result.message), *row.classType);
+        EXPECT_EQ(int(result.message->type().value()), row.number);
+        EXPECT_FALSE(result.message->isNull());
+        EXPECT_EQ(result.message->toArgs().data(), body);
+    }
+}
+
+// Expects no overload to give a message for the frame. The bound is ample, so that it is never
+// the reason; the capture only keeps the complaints out of the test output.
+void expectRefused(const QByteArray& frame)
+{
+    SCOPED_TRACE("frame " + frame.left(8).toHex().toStdString());
+    test_support::LogCapture log;
+    for (const OverloadResult& result : decodeThroughEveryOverload(frame, 1024 * 1024)) {
+        EXPECT_EQ(result.message, nullptr) << result.overload;
+    }
 }
 
 class MessageRegistryTest : public ::testing::TestWithParam<RegistryRow>
@@ -144,14 +209,12 @@
     EXPECT_FALSE(decoded->isNull());
     EXPECT_EQ(decoded->toArgs().data(), body);
 
-    // The compressed form of the same body decodes the same, for every type.
-    const QByteArray compressedFrame = QByteArray::fromHex("007f")
-        + plainFrame(row.number, QByteArray()).left(2) + qCompress(body);
-    std::unique_ptr<NetworkMessage> fromCompressed(
-        NetworkMessage::createFromByteArray(compressedFrame));
-    ASSERT_NE(fromCompressed, nullptr);
-    EXPECT_EQ(typeid(*fromCompressed), *row.classType);
-    EXPECT_EQ(fromCompressed->toArgs().data(), body);
+    // The plain and the compressed form of the same body decode the same, for every type, and so
+    // does the frame that the message writes itself.
+    EXPECT_EQ(decoded->toByteArray(false), plainFrame(row.number, body));
+    expectDecodes(row, plainFrame(row.number, body), body);
+    expectDecodes(row, compressedFrame(row.number, body), body);
+    expectDecodes(row, decoded->toByteArray(true), body);
 
     std::unique_ptr<NetworkMessage> copy(decoded->clone());
     ASSERT_NE(copy, nullptr);
@@ -166,6 +229,25 @@
     EXPECT_EQ(copy->toString(), decoded->toString());
 }
 
+TEST_P(MessageRegistryTest, RefusesBodiesThatAreNoArgumentList)
+{
+    const RegistryRow& row = GetParam();
+    const QByteArray body = sampleBody(row);
+
+    // A tag without an element form behind the last element, and the last element without its
+    // last byte; a message without fields has no element to cut.
+    std::vector<QByteArray> damagedBodies { body + char(ArgType::Invalid) };
+    if (!body.isEmpty()) {
+        damagedBodies.push_back(body.left(body.size() - 1));
+    }
+    for (const QByteArray& damagedBody : damagedBodies) {
+        ArgList args;
+        EXPECT_FALSE(ArgList::fromByteArray(damagedBody, &args));
+        expectRefused(plainFrame(row.number, damagedBody));
+        expectRefused(compressedFrame(row.number, damagedBody));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, MessageRegistryTest, ::testing::ValuesIn(registryRows()),
     [](const ::testing::TestParamInfo<RegistryRow>& info) {
         return QStringLiteral("%1_%2")
@@ -173,6 +255,37 @@
             .arg(info.param.className)
             .toStdString();
     });
+
+TEST(MessageRegistry, RefusesFramesTooShortForTheirType)
+{
+    // Nothing, half a type, the compression mark alone, and the mark with half a type.
+    for (const char* hex : { "", "01", "007f", "007f01" }) {
+        const QByteArray frame = QByteArray::fromHex(hex);
+        {
+            test_support::LogCapture log;
+            EXPECT_EQ(NetworkMessage::type(frame).value(), NetworkMessageType::Unknown) << hex;
+            EXPECT_FALSE(log.texts(QtCriticalMsg).isEmpty()) << hex;
+        }
+        expectRefused(frame);
+    }
+}
+
+TEST(MessageRegistry, InflatesABodyUpToTheBoundOnly)
+{
+    std::unique_ptr<NetworkMessage> sample(makeSample<SetMeetingDateTimeDurationRequest>());
+    const QByteArray body = sample->toArgs().data();
+    const QByteArray frame = compressedFrame(int(sample->type().value()), body);
+
+    std::unique_ptr<NetworkMessage> atBound(
+        NetworkMessage::createFromByteArray(QByteArray(frame), body.size()));
+    ASSERT_NE(atBound, nullptr);
+    EXPECT_EQ(atBound->toArgs().data(), body);
+
+    test_support::LogCapture log;
+    std::unique_ptr<NetworkMessage> aboveBound(
+        NetworkMessage::createFromByteArray(QByteArray(frame), body.size() - 1));
+    EXPECT_EQ(aboveBound, nullptr);
+}
 
 // Every type has its fuzz seed, as the seed writer (target message_decoder_fuzzer_seeds) writes
 // it: the frame of the null message.
